When two FakeBuild objects are alive at once, their encoders mix, and destroying either one wipes both. Each build should declare exactly its own encoders: the newest living one decides what is found, and an older one keeps its encoders until it is destroyed itself.

Every FakeBuild writes into the one map g_build, and the destructor clears that map whole. The header promises a build whose encoders are what the test says for as long as the object lives, and that holds only while a single FakeBuild exists. Suppose an outer build declares aac with sample rate 48000 and an inner one declares ac3. While the inner build lives, FindEncoder still finds aac, although the inner build never declared it. Once the inner build is destroyed, FindEncoder returns an empty SafeEncoderCodec for aac, and an aac codec obtained earlier makes ListsOf throw std::logic_error about a build that is gone, although the outer build is still alive. If the inner build declares aac with 44100 instead, it overwrites the outer entry, so the outer codec reports 44100 and the terminating 0.

The cause is that nothing records which build an entry belongs to. I will keep one map per living FakeBuild, tagged with its owner's address, in a std::list with the newest last. FindEncoder consults only the last map, while ListsOf searches all of them, because a codec from an older living build must still resolve. In the first example, aac is then not found during the inner build, and it is found again afterwards with 48000 and 0. In the second, the two aac codecs have different addresses and separate lists.

Saving the previous map in the constructor and restoring it in the destructor would be simpler, but it assumes that builds end in reverse order of construction. Resetting a smart pointer to a new FakeBuild constructs the new object before destroying the old one, and a plain restore would then bring back the wrong encoders. Removing by owner works in any order. The list also matters because adding or removing one build leaves the other maps in place, so the codec addresses already handed out stay valid.

A single build behaves as before, including the empty result when no build lives and the exception for a codec whose build has been destroyed. A test should pin down nested builds with different codec ids and with the same id, and an older build destroyed before a newer one.

@@ -3,7 +3,9 @@
 #include "support/FakeBuild.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "norvex/interfaces/Proc/FFmpegLayer.h"
 #include "norvex/interfaces/Proc/Settings.h"
@@ -18,16 +20,24 @@
     NorvexTest::FakeEncoder lists;
 };
 
-/// By codec id. A map, so that an entry keeps its address.
-std::map<std::string, Entry> g_build;
+/// The encoders of one FakeBuild.
+struct Build {
+    const NorvexTest::FakeBuild* owner;
+    std::map<std::string, Entry> encoders;  ///< by codec id; a map, so that an entry keeps its address
+};
 
-// Searches every entry, comparing the address of its codec member. Once the FakeBuild's destructor
-// has cleared g_build, no address matches and this throws std::logic_error.
+/// Every build that lives, the newest last. A list, so that the maps stay where they are.
+std::list<Build> g_builds;
+
+// Searches every entry of every living build, comparing the address of its codec member. Once the
+// destructor of the codec's FakeBuild has run, no address matches and this throws std::logic_error.
 const NorvexTest::FakeEncoder& ListsOf(const AVCodec* codec) {
-    const auto entry = std::find_if(g_build.begin(), g_build.end(),
-                                    [codec](const auto& candidate) { return &candidate.second.codec == codec; });
-    if (entry == g_build.end()) throw std::logic_error("an encoder of a build that is gone");
-    return entry->second.lists;
+    for (const Build& build : g_builds) {
+        const auto entry = std::find_if(build.encoders.begin(), build.encoders.end(),
+                                        [codec](const auto& candidate) { return &candidate.second.codec == codec; });
+        if (entry != build.encoders.end()) return entry->second.lists;
+    }
+    throw std::logic_error("an encoder of a build that is gone");
 }
 
 // Adds the terminator only to a non-empty list. An undeclared list stays empty, which ListOrNull
@@ -50,18 +60,20 @@
 // Copies each encoder under its codec id and then terminates its lists. Frame rates get no
 // terminator because GetSupportedFrameRates returns them as a vector.
 FakeBuild::FakeBuild(const std::map<std::string, FakeEncoder>& encoders) {
+    Build build{this, {}};
     for (const auto& [codecId, encoder] : encoders) {
-        FakeEncoder& lists = g_build[codecId].lists;
+        FakeEncoder& lists = build.encoders[codecId].lists;
         lists = encoder;
         End(lists.sampleFormats, AV_SAMPLE_FMT_NONE);
         End(lists.sampleRates, 0);
         End(lists.layouts, AVChannelLayout{});
     }
+    g_builds.push_back(std::move(build));
 }
 
-// Drops every entry, so codecs handed out earlier no longer resolve through ListsOf.
+// Drops the entries of this build alone, so codecs that it handed out no longer resolve through ListsOf.
 FakeBuild::~FakeBuild() {
-    g_build.clear();
+    g_builds.remove_if([this](const Build& build) { return build.owner == this; });
 }
 
 AVChannelLayout NativeLayout(unsigned long long mask) {
@@ -85,10 +97,12 @@
 namespace Norvex::Proc {
 
 SafeEncoderCodec FindEncoder(const std::string& codecId, const std::string& implName) {
-    const auto entry = g_build.find(codecId);
-    // Gives an empty SafeEncoderCodec when the implementation is not ImplNames::FFMPEG or when no
-    // entry exists for the codec id.
-    if (implName != ImplNames::FFMPEG || entry == g_build.end()) return {};
+    // Gives an empty SafeEncoderCodec when the implementation is not ImplNames::FFMPEG, when no build
+    // lives, or when the newest build has no entry for the codec id.
+    if (implName != ImplNames::FFMPEG || g_builds.empty()) return {};
+    const auto& encoders = g_builds.back().encoders;
+    const auto entry = encoders.find(codecId);
+    if (entry == encoders.end()) return {};
     return SafeEncoderCodec(&entry->second.codec);
 }
 
